`korvel plot` loads, aligns and simulates the experiments strictly one after another, and with `--params` it runs each error analysis in the same sequence. On a project with many experiments this keeps one core busy while the others idle. The simulation work should use the available cores. Pictures, printed paths and their order should stay as they are, and a failing experiment should still stop the run after the earlier pictures are written.

The loop in `Plot` calls `ShowExperiment(*session, J)` and then, for the paper style with `--params`, `ErrorAnalysis` on the session's single set of buffers. An analysis simulates the experiment again for its switched-on parameters, so I expect it to take most of the time in a `--params` run. No experiment depends on the result of another. They run one by one because they share `session->buffers`, `session->work` and `ws`.

The session header already offers a `ShowExperiment` overload for this case. It takes the caller's buffers and working copy, and it writes only the experiment it shows. I therefore give each experiment of a batch its own `Prepared` with buffers, workspace and working copy, and run the batch through `std::async`. Drawing stays on the main thread, because moving Qt painting onto workers adds risk that this need does not justify. I also avoid simulating the next experiment while the current one is being drawn. `RefuseOutputOverProjectFile` and `exp` read project records that a worker may be writing, so `PrepareBatch` waits for all its workers before the loop continues.

The batch size is the number of experiments, limited by `hardware_concurrency()` and never below 1. With ten experiments and four hardware threads, the present loop makes ten consecutive simulations. The new loop prepares 1 to 4, then 5 to 8, then 9 and 10, and draws each batch in ascending order. With `--experiment 3`, `first` and `last` are both 3, so the batch has one element and one worker does the same work as today. If `hardware_concurrency()` returns 0, the batch also has one element. The cost is memory, since each element holds some megabytes of buffers and, when errors are wanted, a workspace of about 4.6 MB. That workspace is made on first use and then reused, so the screen style and runs without `--params` no longer create one.

Failures need care. An exception in a worker stays in its future, and `ready.done.get()` rethrows it when the loop reaches that experiment. If experiment 3 fails, pictures 1 and 2 are already written, as they are now. Singular-matrix diagnostics go through the session's sink, which writes beside the project file and should not be called from several threads. Each worker collects its texts instead, and the loop passes them to the sink in experiment order. Swapping the prepared buffers into the session keeps the later uses of `session->buffers` correct, including the one that fills `picture.shown`. `batch` is declared after `session`, so on an early exit its futures finish before the project is destroyed.

A test should plot a project with more experiments than hardware threads, with and without `--params`, and compare the pictures and the printed paths with those of separate `--experiment N` runs. A second case should make a later experiment fail, for example by activating more parameters than `ErrorAnalysis` accepts, and check that the earlier pictures exist and the error text is unchanged.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "figure_files.h"
@@ -122,6 +124,36 @@
   return names;
 }
 
+// An experiment simulated ahead of its drawing, on buffers of its own.
+struct Prepared {
+  std::unique_ptr<SimBuffers> buffers = MakeSimBuffers();
+  std::unique_ptr<ErrorWorkspace> ws;  // made when errors are first asked for
+  Tvrecica work;
+  std::vector<std::string> diagnostics;  // kept for the session's sink
+  std::future<void> done;  // last: destroyed first, which waits for the thread
+};
+
+// Shows experiments J, J + 1, ... (at most `last`), one per element of
+// `batch` and each in a thread, with their errors when `errors` is set.
+// Returns when all have finished, as the threads write into the project; a
+// failure is kept in `done`.
+void PrepareBatch(Project& project, int J, int last, bool errors, std::vector<Prepared>& batch) {
+  for (Prepared& p : batch) {
+    if (J > last) break;
+    p.diagnostics.clear();
+    p.buffers->diagnostics = [&p](std::string_view text) { p.diagnostics.emplace_back(text); };
+    p.done = std::async(std::launch::async, [&project, &p, J, errors] {
+      ShowExperiment(project, J, *p.buffers, p.work);
+      p.work = WorkingCopy(project, J);
+      if (errors && !p.ws) p.ws = MakeErrorWorkspace();
+      if (errors) ErrorAnalysis(p.work, *p.buffers, *p.ws);
+    });
+    ++J;
+  }
+  for (Prepared& p : batch)
+    if (p.done.valid()) p.done.wait();
+}
+
 void Plot(const Options& o) {
   draw::FigureSize size;
   std::string size_error;
@@ -133,13 +165,22 @@
   if (ec) throw std::runtime_error("cannot make the folder " + o.out_dir + ": " + ec.message());
   const int first = o.experiment == 0 ? 1 : o.experiment;
   const int last = o.experiment == 0 ? session->project.ExperimentCount : o.experiment;
-  auto ws = MakeErrorWorkspace();
+  const bool errors = o.params && o.style != "screen";
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<Prepared> batch(static_cast<std::size_t>(std::clamp(last - first + 1, 1, threads)));
+  const DiagnosticSink sink = session->buffers->diagnostics;
   const std::vector<std::string> names = PictureNames(session->project, first, last, o.format);
   for (int J = first; J <= last; ++J) {
     const std::string path =
         (std::filesystem::path(o.out_dir) / names[static_cast<std::size_t>(J - first)]).string();
     RefuseOutputOverProjectFile(session->project, path, "the picture of experiment " + std::to_string(J));
-    ShowExperiment(*session, J);
+    // Simulated a batch at a time, drawn one by one in order.
+    Prepared& ready = batch[static_cast<std::size_t>(J - first) % batch.size()];
+    if (&ready == &batch.front()) PrepareBatch(session->project, J, last, errors, batch);
+    for (const std::string& text : ready.diagnostics)
+      if (sink) sink(text);
+    ready.done.get();
+    session->buffers.swap(ready.buffers);
     const Tspcmf& exp = session->project.Experiment(J);
     QString error;
     if (o.style == "screen") {
@@ -148,10 +189,9 @@
       picture.title = draw::FitTitle(J, exp);
       error = draw::SaveFitPicture(QString::fromStdString(path), QString::fromStdString(o.format), picture);
     } else {
-      // The parameter box shows errors: the error analysis runs on a
-      // working copy, whose last simulation is then what is drawn.
-      Tvrecica work = WorkingCopy(session->project, J);
-      if (o.params) ErrorAnalysis(work, *session->buffers, *ws);
+      // The parameter box shows errors: with --params the error analysis ran
+      // on this working copy, and its last simulation is what is drawn.
+      const Tvrecica& work = ready.work;
       draw::PaperFigure figure;
       figure.settings = &work.settings;
       figure.exp = &work.exp;
